With no dialogs installed, messages reach standard error, but a text query, a file or picture chooser, a font choice or a printer choice comes back cancelled without any output. Someone running the program that way cannot tell why an operation stopped. Each of these requests should leave a line on standard error saying what was asked and that it was cancelled. The answers themselves must stay as they are.

ConsoleDialogs is the instance in force until another one is installed. It derives from SilentDialogs and overrides showMessage and both forms of messageDlg, so those texts are written to std::cerr before the silent answer is returned. It does not override inputQuery, openFile, saveFile, openPicture, chooseFont or choosePrinter, so these run the inherited versions, which report a cancel and write nothing. A caller that gives up after such a cancel therefore leaves no trace of the request, although a message from the same instance would have been written.

The gap belongs to the console instance and not to its base. SilentDialogs is meant for fuzz targets and benchmarks, where output would only be noise, so writing from the base would be wrong. I override the six requests in ConsoleDialogs, write one line in each, and return what the SilentDialogs version returns, with the qualified call that messageDlg already uses. Reading real answers from standard input would be a different feature: it could block an unattended run, and it would change results that callers get today.

The six overrides need the same output, so a small private helper writes the request, an optional detail after a colon, and the word cancelled in parentheses. For inputQuery the caption is the request and the prompt is the detail. For the three choosers a fixed phrase says which kind it is, and the title from FileDialogRequest is the detail. The font and printer requests carry no text of their own, so a fixed phrase is enough. Captions, prompts and titles may hold wrapped file names, as messages do, so both parts go through withPlainPaths.

Take inputQuery with the caption "Rename" and the prompt "New name". Today it returns false and standard error stays empty; afterwards it still returns false, and standard error holds "Rename: New name (cancelled)". Calling openFile with an empty title gives "Open file (cancelled)", because the helper leaves out the colon when the detail is empty. An empty caption with a prompt would start the line with the colon, which is a little ugly but loses nothing. I leave the filter, the initial folder and the proposed file name out of the line, since the title is what identifies the request to a reader.

The comment at the top of the file and the one above the class mention only messages, so both have to name the cancelled requests too. The output of showMessage and messageDlg does not change. A test should capture std::cerr with the default instance in force and call each of the six requests. It should check for false, for an unchanged value, file name or font, and for the expected line, with one wrapped name in a prompt to pin down that its own bytes come out. It should also check that SilentDialogs still writes nothing for the same calls.

@@ -2,8 +2,8 @@
  * Keeps one current Dialogs pointer per thread, which dialogs() hands out and the other functions
  * here replace. ForwardingDialogs and DialogsScope save that pointer when constructed and put it
  * back when they end, so nested ones must end in reverse order, on the thread that made them. With
- * nothing installed, a console instance writes the messages and takes its answers from
- * SilentDialogs.
+ * nothing installed, a console instance writes the messages and the requests it cancels, and takes
+ * its answers from SilentDialogs.
  */
 #include "Dialogs.h"
 
@@ -55,7 +55,8 @@
 
 namespace {
 
-// The silent answers, with every message written to standard error, its names in their own bytes.
+// The silent answers, with every message and every cancelled request written to standard error,
+// the names in their own bytes.
 class ConsoleDialogs final : public SilentDialogs {
   public:
     void showMessage(const std::string& text) override { std::cerr << withPlainPaths(text) << '\n'; }
@@ -69,6 +70,38 @@
                          MsgResult keeping) override {
         std::cerr << withPlainPaths(text) << '\n';
         return SilentDialogs::messageDlg(text, type, buttons, keeping);
+    }
+    bool inputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+        writeCancelled(caption, prompt);
+        return SilentDialogs::inputQuery(caption, prompt, value);
+    }
+    bool openFile(const FileDialogRequest& request, std::string& fileName) override {
+        writeCancelled("Open file", request.title);
+        return SilentDialogs::openFile(request, fileName);
+    }
+    bool saveFile(const FileDialogRequest& request, std::string& fileName) override {
+        writeCancelled("Save file", request.title);
+        return SilentDialogs::saveFile(request, fileName);
+    }
+    bool openPicture(const FileDialogRequest& request, std::string& fileName) override {
+        writeCancelled("Open picture", request.title);
+        return SilentDialogs::openPicture(request, fileName);
+    }
+    bool chooseFont(FontChoice& font) override {
+        writeCancelled("Choose font");
+        return SilentDialogs::chooseFont(font);
+    }
+    bool choosePrinter() override {
+        writeCancelled("Choose printer");
+        return SilentDialogs::choosePrinter();
+    }
+
+  private:
+    // One line for a request that nobody is there to answer; the caller only sees it cancelled.
+    static void writeCancelled(std::string_view request, std::string_view detail = {}) {
+        std::cerr << withPlainPaths(request);
+        if (!detail.empty()) std::cerr << ": " << withPlainPaths(detail);
+        std::cerr << " (cancelled)\n";
     }
 };
 
